The interstitial tests never ask for a forced show. Each direct ask to the library passes false for the force argument, so a break in that path would go unnoticed. Please cover forced asks. They should show a loaded ad while the time between ads still refuses an ordinary ask, and after a refused first chance. They should still be refused at a hook that is not enabled, and while no ad is loaded. Forced shows should also respect caps and mid groups as ordinary ones do. This matters because a forced ask should skip only the time rule.

The library's interstitial call takes a hook name, a `force` flag and a third flag. Its declaration says that `force` skips the time rule, and that the call returns whether a network was asked to show. The asks in these tests pass false for `force`, or go through the game's own `lib_ads::show_interstitial`, which has no such argument. The forced path therefore has no check here, although the library has a scene-change call documented as showing a forced interstitial.

Two opposite mistakes are possible in that path. Forcing could do too little, so that an ask is still held back by the time between ads. It could also do too much and get past the hook list, the need for a loaded ad, or the caps. The tests should catch both, so I need cases where a forced ask shows and cases where it is refused.

For the time rule, the `TimeCase` table is the natural home. Today each later ask is a pair of a time in seconds and a bool for whether it shows. A third value does not fit in a pair, so I replace it with a small struct, `LaterAsk`, whose `force` defaults to false. The rows that exist keep their text, because `{59, false}` still means an ordinary ask at 59 seconds that is refused.

Take the row with `tba` "abc", which is `{{59, false}, {61, true}}`. Under the present loop both asks pass false for `force`, so the first returns false and the second true. Under the new loop they give the same results, because the struct fills `force` with false. A new row, `{{30, false}, {31, true, true}, {94, true}}`, asks at 30 seconds and is refused, then forces an ask at 31 seconds and expects a show.

The refusal at 30 seconds matters because it shows that the time rule is still in effect one second before the forced ask. Without it, a forced show at 31 seconds could pass even if the rule had stopped working altogether. The row with `tba` "90" does the same at 61 and 62 seconds, where the longer limit is in force.

The last ask in the first new row comes at 94 seconds, which is 63 seconds after the forced one. I choose that distance because the declarations do not say whether a forced show starts the wait again. At 94 seconds an ordinary ask is allowed whether the 60 seconds run from the first show or from the forced one. The row therefore checks that ordinary asks work again afterwards, without fixing a rule that I would only be guessing.

There is a similar question about the first chance. The declaration of the library's time check names the first chance and the time between ads together, so a forced ask probably skips both. I do not make the very first ask forced with an entry that would refuse it. Instead, one row lets an `s` of 0 refuse the first chance and then forces an ask 5 seconds later. That pins down that the refused ad is still there and can be shown.

The caps need a different approach, because they show up as an order of pids over several shows. `show_four_times` already produces that order, so I give it a `force` parameter and run every case of the table both ways. A forced run must call the library directly, since the game's call has no flag. It also checks the return value, which the game's call does not provide.

In the ordinary run the helper sets `tba` to "1" to keep the time rule out of the way. For the forced run I leave `tba` out, so the usual 60 seconds apply and asks 11 seconds apart really have to skip the rule. For the cap of 2, the expected order stays a, a, b, a in both runs. If forced shows went uncounted, a would probably keep its place and the order would differ. I keep the first entry's `s` at 1 in both runs, so the first forced ask does not depend on the open question about the first chance.

The refusals go into the tests that already set up the right state. While the load takes 3000 ms, an ask after 1500 ms finds nothing loaded, and I make that ask both ordinary and forced. Each name in the list of hooks that do not match is also asked with `force` set. The existing checks after these asks, on the number of loads and on `was_tried_before`, then cover the forced asks as well.

The test of a show during an awaited reload is the strictest place for a refusal. It saves the data file and the time of the last show, asks, and compares both afterwards. Adding a forced ask between the two readings means that a write or a new time from that ask would be noticed, as would a change to the entry's `displayed` count. Its comments speak of a single refused ask, so they have to speak of both.

One more test puts the two kinds of ask side by side over a longer run. With `tba` "600", every ordinary ask after the first show is early, because the run lasts well under ten minutes. In each of three rounds the ad is available, the ordinary ask is refused, the ad is still available, and the forced ask shows it. The refusals hold whether or not a forced show starts the wait again, so this test makes no guess there either.

The wait of 11000 ms in each round follows the same sum that `show_four_times` explains: 100 ms to the close, at most 10 s to the next load and 300 ms for its answer. With two entries and no caps given, the shown pids should be a, b, a, b, which also confirms that the forced shows move the waterfall on. The `ASSERT_TRUE` on availability stops the test early if a load is missing, so a later refusal is not blamed on the time rule.

I considered testing the scene-change call instead, since it is the documented user of forced shows. Its description adds a call counter and a time condition of its own, and a failure there would not say which part broke. Asking the library directly isolates the flag. The third argument stays false everywhere, because its effect is a separate matter.

@@ -82,23 +82,29 @@
 }
 
 // Shows at hook "step_2" every 11 s: each show closes 100 ms later, and the next load follows 5 s after the
-// close, or 10 s when the search first has to come back from entries at their caps.
-std::vector<std::string> show_four_times(Json list) {
+// close, or 10 s when the search first has to come back from entries at their caps. With `force` the asks
+// go to the library itself and skip the time rule.
+std::vector<std::string> show_four_times(Json list, bool force) {
     // The list is taken by value, so the change to its first entry does not reach the caller's
     // case.
     AdsGame game;
-    // Without this the first chance would be refused and the four shows would come out one short.
+    // Without this an ordinary first chance would be refused and the four shows would come out one
+    // short.
     list[0]["s"] = 1;
     Json doc = ads_game::document(list);
     // One second between ads keeps the time rule out of the way, so only caps and groups decide
-    // what is shown.
-    doc["tba"] = "1";
+    // what is shown. Forced asks are left with the usual 60 s, which they have to skip.
+    if (!force) doc["tba"] = "1";
     game.start(doc, {{"zorbil.lib_ads.admob", ads_game::admob_plan("loaded", 300, 100)}});
     game.until_started();
     // Leaves time for the first load to be answered before the first ask.
     game->wait(1500);
     for (int i = 0; i < 4; ++i) {
-        lib_ads::show_interstitial("step_2");
+        // The game's own call has no way to force a show.
+        if (force)
+            EXPECT_TRUE(game.lib().show_interstitial("step_2", true, false));
+        else
+            lib_ads::show_interstitial("step_2");
         // The longest way to the next ad is 100 ms to the close, 10 s to the next load and 300 ms
         // for its answer, 10.4 s in all. A shorter wait could ask before the ad is there.
         game->wait(11000);
@@ -135,8 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case plays in a new game, so no count carries over from the case before.
-        EXPECT_EQ(show_four_times(c.list), c.shown);
+        // A forced show counts like an ordinary one, so both runs show the same entries. Each run
+        // plays in a new game, so no count carries over from the run before.
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "ordinary");
+            EXPECT_EQ(show_four_times(c.list, force), c.shown);
+        }
     }
 }
 
@@ -260,8 +270,11 @@
         game.start(doc, {{"zorbil.lib_ads.admob", ads_game::admob_plan("loaded", 3000)}});
         game.until_started();
         game->wait(1500);
-        // Asked for, not yet loaded.
-        EXPECT_FALSE(game.lib().show_interstitial("step_2", false, false));
+        // Asked for, not yet loaded: a forced ask has nothing to show either.
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "ordinary");
+            EXPECT_FALSE(game.lib().show_interstitial("step_2", force, false));
+        }
         game->wait(100);
         EXPECT_EQ(game.shows(), 0u);
         // An ask refused for want of a loaded ad leaves the first chance unspent.
@@ -276,6 +289,8 @@
     for (const char* hook : {"step_3", "", "step_2 ", "STEP_2"}) {
         SCOPED_TRACE(hook);
         EXPECT_FALSE(game.lib().show_interstitial(hook, false, false));
+        // The hook list is no part of the time rule, so a forced ask is held to it as well.
+        EXPECT_FALSE(game.lib().show_interstitial(hook, true, false));
     }
     // A hook not enabled neither preloads nor spends the first chance.
     EXPECT_EQ(game.calls("admob", "load_interstitial").size(), 1u);
@@ -287,14 +302,21 @@
     EXPECT_EQ(game.shows(), 1u);
 }
 
-// One show at the first chance, then asks `at` seconds after it closed.
+// An ask that follows the one at the first chance.
+struct LaterAsk {
+    double at;  // seconds after the close
+    bool shows;
+    bool force = false;  // skips the time rule
+};
+
+// One ordinary ask at the first chance, then the later ones, each `at` seconds after its ad closed.
 struct TimeCase {
     const char* what;
     Json s;
     // Null leaves the field out of the document, and the time between ads is then 60 s.
     Json tba;
     bool first;
-    std::vector<std::pair<double, bool>> later;  // seconds after the close, and whether it shows
+    std::vector<LaterAsk> later;
 };
 
 TEST(LibAdsTimeRule, FirstChanceAndTimeBetweenAds) {
@@ -309,6 +331,17 @@
         {"tba \"90\"", 1, "90", true, {{61, false}, {91, true}}},
         {"tba \"0\" means 60", 1, "0", true, {{59, false}, {61, true}}},
         {"tba \"abc\" means 60", 1, "abc", true, {{59, false}, {61, true}}},
+        // The ordinary ask a second before the forced one proves that the rule still refuses then.
+        // The ask at 94 comes 63 s after the forced show, so it is allowed whether the wait runs
+        // from that show or from the first.
+        {"a forced ask does not wait, and ordinary ones go on after it",
+         1,
+         nullptr,
+         true,
+         {{30, false}, {31, true, true}, {94, true}}},
+        {"a forced ask does not wait for tba \"90\"", 1, "90", true, {{61, false}, {62, true, true}}},
+        // The ad refused at the first chance is still held and can be forced.
+        {"a forced ask shows after a refused first chance", 0, nullptr, false, {{5, true, true}}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,16 +367,17 @@
         // The ad closes 1000 ms after its show, so the later times count from just past the close.
         game->wait(1100);
         double since = 0;
-        for (auto [at, shows] : c.later) {
+        for (auto [at, shows, force] : c.later) {
             // The times are measured from the close, so only the difference is waited: 59 and then
             // 61 means 59 s and then 2 s. The 100 ms after each ask add a little drift, well
             // inside the margins.
             game->wait((at - since) * 1000);
             since = at;
             SCOPED_TRACE(at);
+            SCOPED_TRACE(force ? "forced" : "ordinary");
             // Counted anew for each ask, because earlier shows are already in the total.
             size_t before = game.shows();
-            EXPECT_EQ(game.lib().show_interstitial("step_2", false, false), shows);
+            EXPECT_EQ(game.lib().show_interstitial("step_2", force, false), shows);
             game->wait(100);
             EXPECT_EQ(game.shows(), before + (shows ? 1 : 0));
         }
@@ -369,19 +403,51 @@
     // between.
     game->wait(12000);
     ASSERT_EQ(game.calls("admob", "load_interstitial").size(), 2u);
-    // The file and the time of the last show are taken before the refused ask and compared after
-    // it, so a write made by that ask would be noticed.
+    // The file and the time of the last show are taken before the two refused asks and compared
+    // after them, so a write made by either would be noticed.
     Json data = game.file("lib_ads_data.json").value();
     int64_t last_shown = game.lib().global_last_ad_shown();
     EXPECT_FALSE(game.lib().show_interstitial("step_2", false, false));
+    // Forcing skips the time rule and not the wait for the load.
+    EXPECT_FALSE(game.lib().show_interstitial("step_2", true, false));
     EXPECT_FALSE(game.lib().is_interstitial_available());
     game->wait(100);
     EXPECT_EQ(game.shows(), 1u);
     EXPECT_EQ(game.lib().global_last_ad_shown(), last_shown);
     EXPECT_EQ(game.file("lib_ads_data.json").value(), data);
     // The count went back to 0 when the search started over from the entry at its cap, and the
-    // refused ask must leave it there.
+    // refused asks must leave it there.
     EXPECT_EQ(game.lib().road_map().at("interstitial").hooks[0]["displayed"], 0);
+}
+
+TEST(LibAdsTimeRule, AForcedAskShowsWhereAnOrdinaryOneIsRefused) {
+    AdsGame game;
+    Json doc = ads_game::document(Json::array({entry("a", 1, "interstitial", {{"s", 1}}), entry("b", 2)}));
+    // Ten minutes between ads outlast the whole run, so every ordinary ask after the first show
+    // comes too early.
+    doc["tba"] = "600";
+    game.start(doc, {{"zorbil.lib_ads.admob", ads_game::admob_plan("loaded", 300, 100)}});
+    game.until_started();
+    game->wait(1500);
+    ASSERT_TRUE(game.lib().show_interstitial("step_2", false, false));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Covers the close after 100 ms, at most 10 s to the next load and 300 ms for its answer.
+        game->wait(11000);
+        size_t before = game.shows();
+        // The ad is there, so the time rule is the only reason left to refuse.
+        ASSERT_TRUE(game.lib().is_interstitial_available());
+        EXPECT_FALSE(game.lib().show_interstitial("step_2", false, false));
+        game->wait(100);
+        EXPECT_EQ(game.shows(), before);
+        // The refused ask leaves the ad in place for the forced one.
+        EXPECT_TRUE(game.lib().is_interstitial_available());
+        EXPECT_TRUE(game.lib().show_interstitial("step_2", true, false));
+        game->wait(100);
+        EXPECT_EQ(game.shows(), before + 1);
+    }
+    // The forced shows move the waterfall on as ordinary ones do.
+    EXPECT_EQ(shown_pids(game), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST(LibAdsInterstitialBadInput, StrayAnswersAreIgnored) {
